The sinks can report success for output that is not right. After a failed write, a file sink forgets the failure: a later flush can return 0, or send the same full buffer to the writer again. A file sink also answers a negative count with 0, and the counting memory sink lets its running count wrap past INT32_MAX. Once a file write has failed, each later call on that sink should report STREAM_ERR_WRITE without calling the writer. A negative count should be a STREAM_ERR_STATE, an unrepresentable running count should be refused, and the file sink's total should stop at INT32_MAX.

The file sink has two places where it calls its writer, and they treat a failure differently. The flush clears `filled` and `position` whatever the writer answers, then returns STREAM_ERR_WRITE. The loop that handles a full buffer returns STREAM_ERR_WRITE at once and leaves both fields as they are. Neither place records that the output is now damaged, so the next call starts as if nothing had happened.

The flush case hides an error completely. Suppose 100 bytes wait and the writer fails. The flush returns -1, but `filled` and `position` are both 0 afterwards. A second flush then finds nothing waiting and returns 0, which the callback contract defines as success. A write of 10 bytes after the failure returns 10, and if the writer works again, those bytes land in the file after a gap of up to 100 bytes.

The full-buffer case is wrong in the opposite direction. Take an empty sink, a call with 4097 bytes and a writer that stores 1000 bytes before it fails. The loop copies 4096 bytes, the writer fails and the call returns -1, with `filled` and `position` still at 4096. A flush now hands the same 4096 bytes to the writer. If that works, it returns 4096, the file holds 5096 bytes with the first 1000 repeated, and the last byte of the caller's block was never stored.

A partial write of this kind is realistic, because `writeToCFile` only compares the result of `fwrite` with `count`. False therefore means that some bytes are missing, not that none were written. The sink receives only a bool, so it cannot know where to resume. That rules out keeping the buffer for a retry: a retry would be safe only if the writer reported how far it got, and `SinkWriteFn` does not.

The right behaviour is a sink that stays failed. After the first failed write, each call on it should return STREAM_ERR_WRITE and the writer should not be called again. A caller that checks only its last flush then still learns the truth. The unpack side passes in its own writer and target, so this rule belongs in the adapter and not in each writer.

The state has to live somewhere, and I do not want to change the `FileSink` record. Its tag is its size in the 32-bit build and a static assertion checks that, so a new field would change both. Setting `write` to null after a failure would need no field, but later calls would then return STREAM_ERR_STATE, which describes an unusable record and not a failed file.

The existing fields already have room for the mark. In a working sink `filled` and `position` move together: the set-up clears both, and the one-byte path and the loop advance both by the same amount. A sink with `filled` 0 and `position` 4096 therefore never occurs in normal work. It also reads sensibly as a failed state, since no byte waits and no byte is free. A healthy full buffer has 4096 in both fields, so the two cannot be confused.

I put the call to the writer into one helper, `drainFileSink`, which the flush and the loop both use. It empties the buffer on success and sets the failed mark otherwise, so the two places can no longer disagree. `fileSinkHasFailed` tests the mark right after the state check, before the flush and the one-byte path. That costs a small comparison for each byte the codec writes, which I accept for having a single check that covers each kind of call.

With the helpers the loop becomes simpler. It drains only when the buffer is full and at least one more byte has to be stored, then copies what fits. A full buffer is therefore still written only when a further byte arrives, in blocks of 4096 bytes. For 4097 bytes and a working writer, both the present and the new loop call the writer once with 4096 bytes, leave one byte waiting and return 4097. In the failing example above, the new loop returns -1 with `filled` 0, and the following flush returns -1 without reaching the writer.

A negative count with a non-null source is another false success. At present it skips the one-byte path and the loop, and returns 0. `memorySinkWrite` already answers a negative count with STREAM_ERR_STATE, so the file sink should do the same. I place the check after the flush, so that the result of a call with a null source still does not depend on its count. A count of 0 on a working sink keeps returning 0.

The counting mode of `memorySinkWrite` has its own way to claim a wrong success. It adds `count` to `size` without a bound, although the block mode just below compares in 64 bits to avoid wrapping. With `size` at 2147483647 and one more byte, the addition overflows a signed integer. That is undefined behaviour, and in practice it probably gives -2147483648 while the call returns 1. The pack side sets up a counter this way, so a negative size could travel further. The new check returns STREAM_ERR_WRITE and leaves `size` unchanged. The largest accepted count is exactly INT32_MAX.

The `total` of the file sink can overflow in the same manner, but there the answer should differ. The bytes do reach the file correctly, so refusing them would break large outputs that can be written today. I let `total` stop at INT32_MAX, which makes it a lower bound for larger outputs. As before, a call that fails adds nothing to it, even though part of its bytes may have been written.

Other code may depend on the old recovery. A caller that deliberately retries after STREAM_ERR_WRITE would now get the error again, and it would have to set the record up afresh to use it for new output. I think such a caller is unlikely, because neither present path gives a retry a reliable result, but the callers' error handling still has to be checked. The header's description of the fields stays usable for the failed state, although its comment on `total` does not mention the new limit.

The most useful test needs a writer that fails on its first call, succeeds afterwards and counts its calls. One case should fail in the flush and one in the full-buffer path. In both, a later flush, a one-byte write and a larger write should all return STREAM_ERR_WRITE while the call count stays at one. Further cases should pin the negative count, a counting sink filled exactly to INT32_MAX and then refused, and `total` staying at INT32_MAX. The test can set `size` and `total` directly, so it does not need gigabytes of data.

@@ -1,5 +1,11 @@
 // The four stream adapters. The file adapters keep one buffer of STREAM_BUFFER_SIZE bytes
 // between the codec's one-byte calls and the C library; the memory adapters copy directly.
+//
+// A file sink whose writer has failed stays failed: the output may lack bytes that no later
+// write can put back, so each later call reports STREAM_ERR_WRITE and leaves the writer alone.
+// The mark needs no field of its own. In a working sink filled and position are always equal;
+// a failed sink has no waiting byte (filled is 0) and no free one (position is
+// STREAM_BUFFER_SIZE).
 #include "extract/stream_adapters.h"
 
 #include <string.h>
@@ -20,12 +26,30 @@
 
 void setUpFileSink(FileSink* sink, SinkWriteFn write, void* target)
 {
+    // Clearing also takes away the mark of a failed sink.
     memset(sink, 0, sizeof(*sink));
     sink->tag = FILE_SINK_TAG;
     sink->write = write;
     sink->target = target;
 }
 
+// Whether an earlier write of this sink failed.
+static bool fileSinkHasFailed(const FileSink* sink)
+{
+    return sink->filled == 0 && sink->position == STREAM_BUFFER_SIZE;
+}
+
+// Hands the waiting bytes to the writer and empties the buffer. If the writer fails, the bytes
+// are given up, since it does not tell how many it took, and the sink is marked as failed.
+static bool drainFileSink(FileSink* sink)
+{
+    bool written = sink->write(sink->target, sink->buffer, (uint32_t)sink->filled);
+    sink->filled = 0;
+    sink->position = written ? 0 : STREAM_BUFFER_SIZE;
+    return written;
+}
+
+// False can mean that a part of the bytes was written.
 bool writeToCFile(void* file, const uint8_t* bytes, uint32_t count)
 {
     return count == 0 || fwrite(bytes, 1, count, (FILE*)file) == count;
@@ -62,11 +86,32 @@
     return count;
 }
 
+// Copies as many of the `count` bytes as the buffer has room for. Returns how many.
+static int32_t storeInFileSink(FileSink* sink, const uint8_t* source, int32_t count)
+{
+    int32_t room = STREAM_BUFFER_SIZE - sink->position;
+    int32_t take = room < count ? room : count;
+    memcpy(sink->buffer + sink->position, source, (size_t)take);
+    sink->position += take;
+    sink->filled += take;
+    return take;
+}
+
+// Adds the bytes of a successful call to the total. The total stops at INT32_MAX instead of
+// wrapping around: the output itself may be longer than that.
+static void countAccepted(FileSink* sink, int32_t count)
+{
+    sink->total = count <= INT32_MAX - sink->total ? sink->total + count : INT32_MAX;
+}
+
 int32_t fileSinkWrite(const uint8_t* source, int32_t count, void* state)
 {
     FileSink* sink = (FileSink*)state;
     if (sink == nullptr || sink->tag != FILE_SINK_TAG || sink->write == nullptr) {
         return STREAM_ERR_STATE;
+    }
+    if (fileSinkHasFailed(sink)) {
+        return STREAM_ERR_WRITE;
     }
     if (source == nullptr) {
         // The flush: hand on what waits, and report how much that was.
@@ -74,38 +119,27 @@
         if (waiting == 0) {
             return 0;
         }
-        bool written = sink->write(sink->target, sink->buffer, (uint32_t)waiting);
-        sink->filled = 0;
-        sink->position = 0;
-        return written ? waiting : STREAM_ERR_WRITE;
+        return drainFileSink(sink) ? waiting : STREAM_ERR_WRITE;
+    }
+    if (count < 0) {
+        return STREAM_ERR_STATE;
     }
     // The codec writes one byte per call: store it without a library call while there is room.
     if (count == 1 && sink->position < STREAM_BUFFER_SIZE) {
         sink->buffer[sink->position++] = *source;
         sink->filled++;
-        sink->total++;
+        countAccepted(sink, 1);
         return 1;
     }
     int32_t accepted = 0;
-    while (count > 0) {
-        int32_t room = STREAM_BUFFER_SIZE - sink->position;
-        int32_t take = room < count ? room : count;
-        if (take > 0) {
-            memcpy(sink->buffer + sink->position, source + accepted, (size_t)take);
-            sink->position += take;
-            sink->filled += take;
-            accepted += take;
-            count -= take;
-        } else {
-            // A full buffer is written only when a further byte arrives.
-            if (!sink->write(sink->target, sink->buffer, STREAM_BUFFER_SIZE)) {
-                return STREAM_ERR_WRITE;
-            }
-            sink->position = 0;
-            sink->filled = 0;
-        }
-    }
-    sink->total += accepted;
+    while (accepted < count) {
+        // A full buffer is written only when a further byte arrives.
+        if (sink->position == STREAM_BUFFER_SIZE && !drainFileSink(sink)) {
+            return STREAM_ERR_WRITE;
+        }
+        accepted += storeInFileSink(sink, source + accepted, count - accepted);
+    }
+    countAccepted(sink, accepted);
     return accepted;
 }
 
@@ -152,7 +186,11 @@
         return 0;
     }
     if (sink->data == nullptr) {
-        // Counting mode: only the number of bytes matters.
+        // Counting mode: only the number of bytes matters. Bytes that would take it past
+        // INT32_MAX are refused, so that the running count cannot wrap around.
+        if ((int64_t)sink->size + count > INT32_MAX) {
+            return STREAM_ERR_WRITE;
+        }
         sink->size += count;
         return count;
     }
